When a village grid file contains a mistake, the loader says only that a line is not a grid row, and it stops reading there. Whoever edits the map has to work out whether the line is too short, too long or contains a wrong character, and finds the next mistake only on another run. The message should give the reason for each bad row: its real length, its first character outside the legend, or that it is one row too many. One load should report the bad rows together, stopping at the first surplus row. Valid grids must load as before.

ReadGrid folds three different mistakes into the one variable failed: a row beyond MAP_ROWS, a length other than MAP_COLUMNS, and a character for which CellOf returns a negative value. By the time the message is printed, the cause is gone, so the text can only say that the line is not a grid row. The while condition also tests failed, so the first bad row ends the reading. These files are written by hand, one character per cell, and that makes several small slips in one file likely.

Take dat/village/map0.txt with 15 rows, where line 6 has 19 characters and line 11 has an x as its twelfth character. Today the output is "tessivane: dat/village/map0.txt line 6 is not a grid row" and nothing more. Line 11 comes to light only after line 6 is mended and the game is started again. With the change, the same load prints the line 6 message followed by ": 19 characters, not 20", and then the line 11 message followed by ": character 12 is 'x', which is not in the legend". ReadGrid still returns -1.

The length needs care, because ReadLine does not do what its comment says. The comment promises LINE_BYTES for an overlong line, but the loop stops counting at LINE_BYTES - 1, so a line of 200 characters comes back as 127. That is harmless while the length is only compared with MAP_COLUMNS, but it would be a false number in a message. I therefore let ReadLine count every character except the carriage return, store only those that fit, and put the terminator inside the buffer. The 200-character line then returns 200, and the comment describes the real behaviour. ReadGrid is safe with the larger value, because a row is indexed only after its length has proved to be MAP_COLUMNS.

I move the judgement of one row into a helper, ReadRow, which fills the cells or writes a reason and returns -1. The alternative is to print from each branch inside ReadGrid, but that would repeat the path and the line number in every message. With a reason buffer there is a single fprintf, and the existing wording stays as the beginning of the message, so anyone searching stderr for "is not a grid row" still finds it.

Reading on after a mistake needs a limit. If a completely different text file stood under the grid's name, naming every line of it would flood stderr. The loop therefore runs only while row is at most MAP_ROWS, which means that the first surplus row is reported and ends the reading. One file gives at most 16 row messages. A bad line still advances row, so the rows after it keep their places. The cost is that a comment without its # counts as a row, and in an otherwise complete file the last real row is then reported as surplus too. I accept that, since the first message points at the true cause.

The final count check has to change with the loop. Today it is skipped once anything has failed, because the count is then incomplete. Now the count is complete unless a surplus row stopped the loop, and that case already has its own message. Testing row < MAP_ROWS covers exactly the short files, including a short file that also has bad rows.

Characters outside printable ASCII get a separate form, because a tab or a stray high byte between quotes would be invisible or garbled. They appear as a hexadecimal byte, for example 0x09 for a tab. Positions count from 1, as the line numbers do. Only the first wrong character of a row is named, which is enough to find the row and the likely slip.

A test should pin down that a valid grid with comments, blank lines and carriage returns gives the same cells and no message. It should also cover two bad rows reported in one load, a 200-character line reported with its real length, a sixteenth row reported once with nothing after it, and a file with 14 rows that still gets the row count message. LoadVillageMaps blocks the whole grid after any failure, so the cells that good rows fill in a rejected file never reach the village.

@@ -9,7 +9,7 @@
 // The grids first, in map order, then the texts.
 static const char* const VillageDataPaths[] = {"dat/village/map0.txt", "dat/village/map1.txt",
                                                "dat/village/prologue.txt", "dat/village/talk.txt"};
-enum { LINE_BYTES = 128 };
+enum { LINE_BYTES = 128, REASON_BYTES = 80 };
 
 static const struct {
     int column, row, shop;
@@ -29,15 +29,47 @@
     return -1;
 }
 
-// One line without its end; returns its length, or -1 at the end of the file. A line longer than
-// the buffer is reported as LINE_BYTES, which no grid row can be.
+// One line without its end; returns its whole length, or -1 at the end of the file. The buffer
+// keeps the first LINE_BYTES - 1 characters of a longer line.
 static int ReadLine(int file, char* line) {
     int length = 0, c = ReadDatByte(file);
     if (c < 0) return -1;
-    for (; c >= 0 && c != '\n'; c = ReadDatByte(file))
-        if (c != '\r' && length < LINE_BYTES - 1) line[length++] = (char)c;
-    line[length] = '\0';
+    for (; c >= 0 && c != '\n'; c = ReadDatByte(file)) {
+        if (c == '\r') continue;
+        if (length < LINE_BYTES - 1) line[length] = (char)c;
+        length++;
+    }
+    line[length < LINE_BYTES ? length : LINE_BYTES - 1] = '\0';
     return length;
+}
+
+// Fills one row of the grid from its line; 0 on success, else -1 with the cause in reason.
+static int ReadRow(const char* line, int length, int row, int32_t grid[MAP_ROWS][MAP_COLUMNS],
+                   char* reason) {
+    if (row >= MAP_ROWS) {
+        snprintf(reason, REASON_BYTES, "the grid has only %d rows", MAP_ROWS);
+        return -1;
+    }
+    if (length != MAP_COLUMNS) {
+        snprintf(reason, REASON_BYTES, "%d characters, not %d", length, MAP_COLUMNS);
+        return -1;
+    }
+    for (int column = 0; column < MAP_COLUMNS; column++) {
+        char c = line[column];
+        int cell = CellOf(c);
+        if (cell < 0) {
+            if (c >= ' ' && c <= '~')
+                snprintf(reason, REASON_BYTES, "character %d is '%c', which is not in the legend",
+                         column + 1, c);
+            else
+                snprintf(reason, REASON_BYTES,
+                         "character %d is byte 0x%02X, which is not in the legend", column + 1,
+                         (unsigned)(unsigned char)c);
+            return -1;
+        }
+        grid[row][column] = cell;
+    }
+    return 0;
 }
 
 static int ReadGrid(const char* path, int32_t grid[MAP_ROWS][MAP_COLUMNS]) {
@@ -46,22 +78,22 @@
         fprintf(stderr, "tessivane: %s cannot be read\n", path);
         return -1;
     }
-    char line[LINE_BYTES];
+    char line[LINE_BYTES], reason[REASON_BYTES];
     int row = 0, lineNumber = 0, length, failed = 0;
-    while (!failed && (length = ReadLine(file, line)) >= 0) {
+    // Reading goes on after a bad row, so that one load names them together; the first row too
+    // many ends it.
+    while (row <= MAP_ROWS && (length = ReadLine(file, line)) >= 0) {
         lineNumber++;
         if (length == 0 || line[0] == '#') continue;
-        failed = row == MAP_ROWS || length != MAP_COLUMNS;
-        for (int column = 0; !failed && column < MAP_COLUMNS; column++) {
-            int cell = CellOf(line[column]);
-            failed = cell < 0;
-            grid[row][column] = cell;
+        if (ReadRow(line, length, row, grid, reason) != 0) {
+            fprintf(stderr, "tessivane: %s line %d is not a grid row: %s\n", path, lineNumber,
+                    reason);
+            failed = 1;
         }
-        if (failed) fprintf(stderr, "tessivane: %s line %d is not a grid row\n", path, lineNumber);
         row++;
     }
     CloseDatFile(file);
-    if (!failed && row != MAP_ROWS) {
+    if (row < MAP_ROWS) {
         fprintf(stderr, "tessivane: %s has %d grid rows, not %d\n", path, row, MAP_ROWS);
         failed = 1;
     }
